The command lines in the faultrelay kernel tests are put together in several ways. Two tests spell out nearly the same strace invocation, differing in the calls, the injected error and one strace option. Two repeat the PATH that puts the test's bin folder first, and vectors are appended by iterator pairs or word by word. Please have the strace words, that PATH and the joining of words each stated once, so that a test shows only what is special about its run. The readlink run may take on the strace option it lacks; every check must stay.

The tests here run the reporter behind a chain of programs, each of which executes the words that follow its own: unshare, then perhaps strace or env, then timeout, then the reporter and its arguments. So every test that wants a special environment has to build a vector of words in the right order. The present code does this by hand in each place, and the places do not agree on how.

Run starts a vector with the unshare words and then calls insert three times, for wrap, for the timeout words and for args. The test for the newer calls starts from the result of Without and inserts the env words. The test for the random source copies the strace words one at a time with push_back in a loop. The planted-programs test makes two vectors per case and appends to both with iterator pairs. All of it means the same thing: put these parts one after another.

The larger repetition is the strace command. Without builds it, but it fixes the injected error to ENOSYS, because it plays a kernel that lacks the calls. The test without /proc needs readlink and readlinkat to fail with ENOENT, so it cannot use Without and writes the whole command again. That includes the ASAN_OPTIONS word, whose reason is explained only in the comment on Without. If that sanitizer setting ever has to change, somebody must remember to change it in two places.

The two copies have already drifted apart. Without passes --seccomp-bpf and the handwritten list in the last test does not. Nothing near that list says that the omission is deliberate. The option makes strace stop the traced processes only at the system calls it was asked to trace, and it needs -f, which both commands have. The injected result for a selected call is the same with or without it.

I therefore let one function build the strace words and take the error as a second argument. I call it Failing, because a name like Without no longer fits when the error is ENOENT: the readlink call exists there and merely finds nothing. I give the error no default value, so each test states both halves of the condition it plays, as in Failing("getrandom", "ENOSYS"). The comment has to change with it, since it now covers any error and should say what ENOSYS stands for.

The consequence is that the readlink run gains --seccomp-bpf, and I want that stated openly. I could keep the old command exactly with a third parameter, but that parameter would preserve a difference nobody explains. The risk I considered is strace complaining on standard error when it cannot use the filter, since the last test compares standard error exactly after removing the sanitizer's lines. The first test already uses the option and expects standard error to be exactly "err\n", so the suite relies on a silent strace with that option today.

For the joining I add Concat, which takes an initializer_list of word lists and returns them in order as one vector. An alternative is a small builder that collects strace, env and shell wrappers through named methods. That hides the order of the programs, and the order matters: in the random-source test the shell must bind the null device over /dev/urandom before strace starts. With Concat the order on the page is the order of execution.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a std::string, which compiles and then misbehaves. Here each inner list initialises a vector of strings, and list initialisation prefers the constructor that takes an initializer_list, so {"--"} is one word and {"/usr/bin/env", "-C", work} is three. Concat has a single overload with a single parameter, which leaves the compiler no other reading of the outer braces.

The PATH with the bin folder first appears twice with identical text, once for the planted rpm and once for the planted faultrelay-deliver. It becomes BinFirstOnPath, a member and not a static function because it needs dir_. The planted-programs test keeps its own PATH values, since those values are the subject of its cases.

As an example, take the first test. At present wrap holds the twelve words from Without, ending in an inject word with error=ENOSYS, followed by /usr/bin/env and the PATH word, fourteen in all. Run puts the three unshare words before them, and the timeout words, the program and the arguments after them. With Concat({Failing(kNewerThan310, "ENOSYS"), BinFirstOnPath()}) the same fourteen words arrive in the same order, so the child process is started with an identical command line.

The last test is the one whose words differ. Today its list has thirteen words: eleven for strace and two for env. With the shared function it has fourteen, and the only addition is --seccomp-bpf after -qq. The trace word is still trace=readlink,readlinkat and the inject word still ends in error=ENOENT. The expected exit code of 7, the line about the delivery program and the check that the planted program did not run are therefore all kept as they are.

The planted-programs loop is also worth checking with a value. For the case that unsets PATH, c.env is "-u" and "PATH", so the wrapper is /usr/bin/env, -C, the work folder, -u, PATH, both before and after. The arguments are "--" followed by /bin/sh, -c and "exit 4". For an empty part, such as the wrap that other tests may pass to Run as {}, Concat appends nothing, which is what inserting an empty range does now.

I also name the vector type Words inside the fixture. The full type appears in the signature of Run, in the two fields of Case and in the local wrappers, and a short name keeps the nested lists readable. It is only an alias, and RunProcess takes a const reference to a vector of strings, so the call to it stays valid. The file uses std::vector without including its header, so I include <vector> along with <initializer_list> and no longer depend on another header for it.

No new test case is needed, because the existing ones already pin down the assembled commands. A lost or misplaced word would probably show at once: a missing "--" or a wrong order changes the exit codes that these tests compare. What should be confirmed by running them is the readlink test in both the plain and the sanitizer build, since that is the only run whose command changes.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sentry/gzip.h"
 #include "sentry/request_body.h"
@@ -57,24 +59,35 @@
   }
   bool Ran(const std::string& path) { return access((path + ".ran").c_str(), F_OK) == 0; }
 
+  // The words of a command line, or of a part of one.
+  using Words = std::vector<std::string>;
+
+  // The parts one after another. Programs that run the words after their own (strace, env,
+  // timeout) are chained this way: the first part is the first to run.
+  static Words Concat(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
   // Runs faultrelay (or the program given) with args inside the namespace. Before it come
   // the words of wrap (strace, env), and the whole run is bounded, so that a reporter that
   // spins fails the test instead of hanging it.
-  ProcessResult Run(const std::vector<std::string>& wrap, const std::vector<std::string>& args,
-                    const std::string& program = FAULTRELAY_BIN) {
-    std::vector<std::string> argv = {"/usr/bin/unshare", "-m", REPORTER_NAMESPACE_SCRIPT};
-    argv.insert(argv.end(), wrap.begin(), wrap.end());
-    argv.insert(argv.end(), {"/usr/bin/timeout", "-s", "KILL", "60", program});
-    argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult Run(const Words& wrap, const Words& args, const std::string& program = FAULTRELAY_BIN) {
+    const Words argv = Concat({{"/usr/bin/unshare", "-m", REPORTER_NAMESPACE_SCRIPT},
+                               wrap,
+                               {"/usr/bin/timeout", "-s", "KILL", "60", program},
+                               args});
     ProcessResult r = testing_support::RunProcess(argv, {"ROOT=" + dir_.path()});
     EXPECT_THAT(r.out, Not(HasSubstr(kKey)));
     EXPECT_THAT(r.err, Not(HasSubstr(kKey)));
     return r;
   }
 
-  // strace making the listed system calls fail as a kernel without them would. The leak
-  // checker of a sanitizer build cannot work under ptrace, so it is off for these runs.
-  static std::vector<std::string> Without(const std::string& calls) {
+  // strace making the listed system calls fail with the error named; ENOSYS is what a kernel
+  // without them answers. The leak checker of a sanitizer build cannot work under ptrace, so
+  // it is off for these runs.
+  static Words Failing(const std::string& calls, const std::string& error) {
     return {"/usr/bin/strace",
             "-f",
             "-qq",
@@ -86,8 +99,12 @@
             "-e",
             "trace=" + calls,
             "-e",
-            "inject=" + calls + ":error=ENOSYS"};
-  }
+            "inject=" + calls + ":error=" + error};
+  }
+
+  // env putting this test's bin folder before the system's on PATH, so that what is planted
+  // there is found first.
+  Words BinFirstOnPath() const { return {"/usr/bin/env", "PATH=" + dir_.Join("bin") + ":/usr/bin:/bin"}; }
 
   testing_support::TempDir dir_;
 };
@@ -99,9 +116,8 @@
   EventReceiver receiver(kKey);
   SetDsnFile(receiver.Dsn());
   Plant(dir_.Join("bin/rpm"), kRpmScript);
-  std::vector<std::string> wrap = Without(kNewerThan310);
-  wrap.insert(wrap.end(), {"/usr/bin/env", "PATH=" + dir_.Join("bin") + ":/usr/bin:/bin"});
-  ProcessResult r = Run(wrap, {"--", "sh", "-c", "echo out; echo err >&2; exit 3"});
+  ProcessResult r = Run(Concat({Failing(kNewerThan310, "ENOSYS"), BinFirstOnPath()}),
+                        {"--", "sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
@@ -119,8 +135,8 @@
 TEST_F(FaultrelayKernelTest, WithoutAnyRandomSourceNothingIsSentAndTheExitCodeStands) {
   EventReceiver receiver(kKey);
   SetDsnFile(receiver.Dsn());
-  std::vector<std::string> wrap = {"/bin/sh", "-c", "mount --bind /dev/null /dev/urandom && exec \"$@\"", "sh"};
-  for (const std::string& word : Without("getrandom")) wrap.push_back(word);
+  const Words wrap = Concat({{"/bin/sh", "-c", "mount --bind /dev/null /dev/urandom && exec \"$@\"", "sh"},
+                             Failing("getrandom", "ENOSYS")});
   ProcessResult r = Run(wrap, {"--", "sh", "-c", "exit 3"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(receiver.Requests(), 0);
@@ -138,8 +154,8 @@
   ASSERT_EQ(mkdir((work + "/rel").c_str(), 0755), 0);
   Plant(work + "/rel/tool", "exit 0\n");
   struct Case {
-    std::vector<std::string> env;  // how env sets PATH
-    std::vector<std::string> command;
+    Words env;  // how env sets PATH
+    Words command;
   };
   const Case cases[] = {
       {{"-u", "PATH"}, {"/bin/sh", "-c", "exit 4"}}, {{"PATH="}, {"/bin/sh", "-c", "exit 4"}},
@@ -148,11 +164,7 @@
   };
   int events = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> wrap = {"/usr/bin/env", "-C", work};
-    wrap.insert(wrap.end(), c.env.begin(), c.env.end());
-    std::vector<std::string> args = {"--"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    ProcessResult r = Run(wrap, args);
+    ProcessResult r = Run(Concat({{"/usr/bin/env", "-C", work}, c.env}), Concat({{"--"}, c.command}));
     const std::string label = c.env.back() + " " + c.command.front();
     // A command that cannot be found is reported with code 1.
     EXPECT_EQ(r.exit_code, c.command.front() == "tool" ? 1 : 4) << label;
@@ -234,20 +246,8 @@
   SetDsnFile(receiver.Dsn());
   const std::string planted = dir_.Join("bin/faultrelay-deliver");
   Plant(planted, "cat > \"$0.stdin\"\n");
-  std::vector<std::string> wrap = {"/usr/bin/strace",
-                                   "-f",
-                                   "-qq",
-                                   "-o",
-                                   "/dev/null",
-                                   "-E",
-                                   "ASAN_OPTIONS=detect_leaks=0",
-                                   "-e",
-                                   "trace=readlink,readlinkat",
-                                   "-e",
-                                   "inject=readlink,readlinkat:error=ENOENT",
-                                   "/usr/bin/env",
-                                   "PATH=" + dir_.Join("bin") + ":/usr/bin:/bin"};
-  ProcessResult r = Run(wrap, {"--", "sh", "-c", "echo err >&2; exit 7"});
+  ProcessResult r = Run(Concat({Failing("readlink,readlinkat", "ENOENT"), BinFirstOnPath()}),
+                        {"--", "sh", "-c", "echo err >&2; exit 7"});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(WithoutSanitizerNotes(r.err), "err\nfaultrelay: send event: the delivery program cannot be found\n");
   EXPECT_FALSE(Ran(planted));
